Clipped runs are only repaired when a prediction model can be learned from the unclipped audio and then solved. In a very short section, or one clipped so hard that hardly any clean audio is left, the declipper gives the flat tops back untouched. If the solve itself fails, the runs are left at zero, which is worse than the clipping. In both cases we want a simple rebuild of each run from the slopes at its own edges, where they show one. If only the second, sharper rebuild fails, the first one should stand.

The repair depends entirely on the autoregressive model. When none of the orders can be estimated, order is still 0 and the code returns at once, with a comment saying there is too little unclipped audio to learn from. The samples come out exactly as they went in, flat tops included. That is safe, but the audio just before and after each run still says something about the missing peak, and this information goes unused.

The second gap is in Rebuild. It calls InterpolateAr and simply breaks out of its loop when that returns false. The contract of InterpolateAr says that on false the missing samples are left at zero. Rebuild returns void, so its caller cannot tell a failed solve from a good one, and a clipped peak can turn into a hole of zeros. The same applies to the second call with kRefineOrder, where a usable first rebuild has already been overwritten with the clip level.

Both gaps need the same thing: a crude but bounded repair that needs no model. I considered a lower model order or a stable autocorrelation model for this. However, a lower order still needs enough consecutive clean samples, and extrapolation needs clean frames on each side of the run, which is what is short here. The only information certain to be local to a run is the pair of samples on either side of it, so I use those.

The shape follows from the comment on the ceiling, which already describes a parabola leaving the clip level at the steeper edge slope. I take a cubic that enters with the slope before the run and leaves with the slope after it. With s running from 0 to 1 across the run, the lift is length * s * (1 - s) times a blend of the two slopes. For equal slopes this is exactly that parabola. For unequal slopes it never exceeds the parabola of the steeper one, so it needs no pinning pass of its own.

I add this lift to the samples as they stand instead of replacing them with the clip level plus the lift. Every sample in a run then ends at least as loud as it was, which is the condition the declipper sets itself. It also keeps any shape left inside a softly clipped run. Where neither edge shows a slope towards the run's side, the lift is zero and the run passes unchanged, as a square wave should.

Take the seven samples 0.1, 0.3, 0.5, 0.5, 0.5, 0.3, 0.1 with a detection level just under 0.5, and suppose no model can be estimated. At present all seven come back unchanged. With the fallback, both edge slopes are 0.2 and the length is 4, so the lifts are 0.15, 0.2 and 0.15, and the run becomes 0.65, 0.7, 0.65. If instead a model exists but its first solve fails, the present code leaves the three middle samples at 0, while the new code puts the input back and reaches the same 0.65, 0.7, 0.65.

For the failure cases Rebuild has to report success, and there is a trap in that. When every missing sample has been pinned to its ceiling, the next pass would call InterpolateAr with nothing left to solve, and that may well return false. Today this is harmless because the loop just stops with the pinned values. Once false means "discard the result", it would throw away a valid repair. So Rebuild also tracks whether any sample is still open, and it returns true as soon as nothing was pinned or nothing is open.

The copies needed to go back have a natural home. ArScratch already has saved, described as a caller's copy of frames it may put back, and kept, a caller's copy of a repair it may go back to. Using them means no new buffers and no allocation on the audio thread. The first holds the input before the first solve, and the second holds the first rebuild before the sharper one starts over from the clip level.

Two edge cases shape the fallback. A run can contain samples of both signs when the audio crosses zero between two neighbouring samples. There the edge slopes say nothing about the inside, so I leave such a run alone. Runs that start at or after v.to belong to the next hop, so only those starting before it are lifted. The fallback path can then return directly, because the look-ahead already holds its input values.

A test should feed a short clipped half-wave, too short for any model, and check that the run rises symmetrically, never drops below its input and leaves the neighbouring samples alone. A constant-magnitude square wave should come out unchanged. Material that is modelled and solved today should give the same output as before, since the success path computes the same values.

@@ -19,6 +19,11 @@
 // are rebuilt again under a looser ceiling: the first rebuild is close
 // enough that the sharper model no longer swings, and the tight ceiling
 // would otherwise hold true peaks down.
+//
+// Where there is too little unclipped audio for any model (a very short
+// section, or one clipped so hard that hardly anything is left between the
+// runs), or where the model cannot be solved, each run is lifted by a plain
+// curve that follows the slopes at its two edges instead.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -183,8 +188,16 @@
                 break;
             }
         }
-        if (order == 0) return; // too little unclipped audio to learn from
-        Rebuild(x, lo, hi, a, order, level, 1.0f);
+        std::copy(x + lo, x + hi, scratch_.saved.begin());
+        if (order == 0 || !Rebuild(x, lo, hi, a, order, level, 1.0f)) {
+            // Too little unclipped audio to learn from, or a model that
+            // could not be solved: the runs' own edges must do. The
+            // look-ahead stays as it came.
+            std::copy(scratch_.saved.begin(), scratch_.saved.begin() + (hi - lo), x + lo);
+            for (const Run& r : runs_)
+                if (r.from < v.to) Bridge(x, lo, hi, r.from, r.to, level);
+            return;
+        }
         // The sharper model over the whole buffer, the runs at their first
         // rebuild; it is used only where it predicts that audio better than
         // the first model does, and where the first leaves something to
@@ -201,12 +214,14 @@
         if (first > kRefineResidual * energy &&
             EstimateArCovariance(x + lo, nullptr, n, kRefineOrder, 2 * kRefineOrder, b, scratch_, &refineFloor) &&
             ResidualEnergy(x + lo, n, b, kRefineOrder) < first) {
+            std::copy(x + lo, x + hi, scratch_.kept.begin());
             for (const Run& r : runs_)
                 for (int u = r.from; u < r.to; ++u) {
                     missing_[static_cast<std::size_t>(u)] = 1;
                     x[u] = std::copysign(clip, x[u]);
                 }
-            Rebuild(x, lo, hi, b, kRefineOrder, level, kRefineCeiling);
+            if (!Rebuild(x, lo, hi, b, kRefineOrder, level, kRefineCeiling))
+                std::copy(scratch_.kept.begin(), scratch_.kept.begin() + n, x + lo); // the first rebuild stands
         }
         std::copy(saved_.begin(), saved_.begin() + (hi - keepFrom), x + keepFrom);
     }
@@ -214,22 +229,49 @@
     // Rebuilds the samples marked missing in [lo, hi) from the model a of
     // the given order. A sharp model can carry a run far beyond the clip
     // level; samples above their run's ceiling (times `loosen`) are pinned
-    // there and the rest solved again with them known.
-    void Rebuild(float* x, int lo, int hi, const double* a, int order, float level, float loosen)
+    // there and the rest solved again with them known. False when a solve
+    // failed: the samples still missing are then zero, and the caller puts
+    // back what it had.
+    bool Rebuild(float* x, int lo, int hi, const double* a, int order, float level, float loosen)
     {
         for (int pass = 0; pass < kCeilingPasses; ++pass) {
-            if (!InterpolateAr(x + lo, missing_.data() + lo, hi - lo, a, order, scratch_, level)) break;
-            bool pinned = false;
+            if (!InterpolateAr(x + lo, missing_.data() + lo, hi - lo, a, order, scratch_, level)) return false;
+            bool pinned = false, open = false;
             for (const Run& r : runs_) {
                 const float ceiling = loosen * r.ceiling;
-                for (int u = r.from; u < r.to; ++u)
-                    if (missing_[static_cast<std::size_t>(u)] && std::abs(x[u]) > ceiling) {
+                for (int u = r.from; u < r.to; ++u) {
+                    if (!missing_[static_cast<std::size_t>(u)]) continue;
+                    if (std::abs(x[u]) > ceiling) {
                         x[u] = std::copysign(ceiling, x[u]);
                         missing_[static_cast<std::size_t>(u)] = 0;
                         pinned = true;
+                    } else {
+                        open = true;
                     }
+                }
             }
-            if (!pinned) break;
+            if (!pinned || !open) return true; // nothing left to solve again
+        }
+        return true;
+    }
+
+    // Lifts the run [from, to) of x without a model: by the cubic that
+    // leaves its first edge and meets its last at the slopes the audio has
+    // there. It climbs no higher than the parabola of the steeper slope. An
+    // edge without a slope towards the run's side counts as flat; a run
+    // with samples of both signs is left as it is.
+    static void Bridge(float* x, int lo, int hi, int from, int to, float level)
+    {
+        const float side = std::copysign(1.0f, x[from]);
+        for (int u = from + 1; u < to; ++u)
+            if (side * x[u] < 0.0f) return;
+        float in = 0.0f, out = 0.0f;
+        if (from - 2 >= lo && std::abs(x[from - 2]) < level) in = std::max(in, side * (x[from - 1] - x[from - 2]));
+        if (to + 1 < hi && std::abs(x[to + 1]) < level) out = std::max(out, side * (x[to] - x[to + 1]));
+        const float length = static_cast<float>(to - from + 1);
+        for (int u = from; u < to; ++u) {
+            const float s = static_cast<float>(u - from + 1) / length;
+            x[u] += side * length * s * (1.0f - s) * (in * (1.0f - s) + out * s);
         }
     }
 
